An input or output report that completes just as its time-out expires is reported as failed, even though the transfer went through. The caller then loses the input report or may send the output report twice. Such a transfer should count as successful, while a request that is really cancelled still fails.

Finish waits on m_Event for up to timeoutMs. If the wait returns anything but WAIT_OBJECT_0, it calls CancelIo, waits for the request to end with GetOverlappedResult, and returns false. The last step is wrong, because CancelIo only asks for cancellation. The driver can complete the request between the end of the wait and that call, and then nothing is left to cancel. GetOverlappedResult returns TRUE in that case, but its result is discarded.

The contract in dxHidHandle fits a different answer. Write promises false for a request still pending at the time-out, and Read promises that a pending request is cancelled. A request that has already completed is not pending. For an input report, the data is in the caller's buffer and has left the driver's queue, so false loses it. For an output report, false probably invites a second send. Checking the event again before CancelIo would only narrow the gap, since completion could still fall between that check and the cancellation. The request's own final status has no such gap, so I return what GetOverlappedResult says on both paths. Only the bWait argument differs: TRUE after a cancellation, FALSE when the event was signalled.

Take timeoutMs = 50 and a report that completes just after WaitForSingleObject returns WAIT_TIMEOUT but before CancelIo takes effect. Today Finish returns false; afterwards GetOverlappedResult gives TRUE and Finish returns true. With the same 50 ms and a silent device, the request ends as aborted, GetOverlappedResult gives FALSE, and the result is false both before and after. A negative timeoutMs still becomes 0.

A wait that fails outright also goes through the cancellation and now follows the same rule. The function still returns only after the request has ended, so the driver cannot touch the buffer or ov later. The comment above Finish has to state the new result. The race is hard to trigger on real hardware, so a test should at least pin down that a silent device still gives false after the time-out and that a later report is still read correctly.

@@ -148,16 +148,19 @@
 private:
     // Waits for the request of `ov`; on time-out cancels it and waits until the
     // cancellation is through, so that the driver no longer writes into the caller's
-    // buffer or into `ov` once this returns.
+    // buffer or into `ov` once this returns. The result is the request's own: one that
+    // completes before the cancellation reaches it has moved its report and counts as
+    // a success, although the time had run out.
     bool Finish(OVERLAPPED& ov, int timeoutMs)
     {
         DWORD done = 0;
         const DWORD wait = WaitForSingleObject(m_Event, DWORD(timeoutMs < 0 ? 0 : timeoutMs));
-        if (wait == WAIT_OBJECT_0)
-            return GetOverlappedResult(m_Device, &ov, &done, FALSE) != FALSE;
-        CancelIo(m_Device);
-        GetOverlappedResult(m_Device, &ov, &done, TRUE);
-        return false;
+        const bool signalled = wait == WAIT_OBJECT_0;
+        if (!signalled)
+            CancelIo(m_Device);
+        // After CancelIo the request may still be under way, so wait for its end. It
+        // then fails as aborted, unless it completed before it could be cancelled.
+        return GetOverlappedResult(m_Device, &ov, &done, signalled ? FALSE : TRUE) != FALSE;
     }
 
     HANDLE m_Device;
